The file name tests cover default extensions and upper-case extensions under the MS-DOS and POSIX rules, but nothing checks the Windows host rules, where "\", "/" and ":" all end a directory. How a name divides into directory, base and extension is only tested indirectly, through rebuilt names. The test of the build's default rules claims POSIX in its name, and its checks would pass with either host rule set.

Please cover the Windows rules, check the division directly under all three rule sets, and make the default-rules test, renamed to suit any build, tell the two hosts apart.

The opening comment describes the scope of these tests as the default extensions and the Q0 test, under the MS-DOS rules and under the POSIX host rules. The program has a third rule set, WINDOWS_NAME_RULES, and a public function, splitFileName, that returns a NameParts with a directory, a base and an extension. Neither is within that scope, so a mistake in the Windows separators could go unnoticed here, and a wrong division would only show up through a rebuilt name.

The Windows rules are not a copy of either tested set. They share the absence of cuts, the extension from the last dot and the leading dots in the base with POSIX, but their separators are "\", "/" and ":" together. DOS has "\" and ":" without "/", and POSIX has "/" alone. The mixture of three separators with last-dot extensions therefore needs cases of its own.

The last test has a related weakness. It is called ArePosixRulesOnThisBuild, yet HOST_NAME_RULES refers to WINDOWS_NAME_RULES when _WIN32 is defined. On such a build the name is false, although the test still passes. All three of its checks hold under both host rule sets: "img.2024.bmp" forced to ".pcx" becomes "img.2024.pcx" either way, "dir.d/pic" has its "/" recognised either way, and "a.b.q0" gives ".Q0" either way.

So that test shows that the default is not the DOS set, but not which host set it is. The name that separates the two is "dir.d\pic" with the default ".bmp", not forced. On Windows the "\" ends the directory, "pic" has no extension, and the result is "dir.d\pic.bmp". On POSIX the "\" is an ordinary character, the last dot starts the extension ".d\pic", and the name comes back unchanged.

I keep the three existing checks, add that one under a preprocessor condition on _WIN32, and rename the test to DefaultRulesAreThoseOfThisBuild. The condition is the same one that selects HOST_NAME_RULES, so the expectation follows the build. Comparing HOST_NAME_RULES.separators with a literal would be shorter, but it would not show that the default argument of buildFileName is really used. Anything that filters tests by the old name has to use the new one.

For the division I add a PartsCase struct and an expectParts helper in the style of the existing tables. The helper calls splitFileName once for each case and compares the three fields separately, each with the input name as the failure message. I considered joining the parts and comparing the result with the input, but that would be weaker: a dot that slips from the extension into the base still joins to the same string.

That is also the gap in testing through buildFileName alone. If the extension is not forced and is present, the output equals the input wherever the split falls, provided that the name fits the limits. Under the DOS rules "X.Y.Z" has to divide into the base "X" and the extension ".Y.Z", because that extension starts at the first dot. The new table states this outright, and the same approach pins "img.2024.bmp" under POSIX to the base "img.2024" and the extension ".bmp".

The DOS rules carry limits: 79 characters for the whole name, 67 for the directory, 8 for the base and 4 for the extension with its dot. splitFileName receives the rules and probably applies these cuts itself, but its declaration does not say so. I therefore choose DOS names that fit the limits, and a comment in the test says so. The cases then describe the division and do not depend on which function cuts.

A lone dot deserves a case in each table. NameParts says that the extension runs from its dot on and is empty when there is none, and buildFileName treats a lone "." as something to replace. For "PIC." the extension must therefore be ".", not an empty string. If the split dropped the dot, buildFileName could still produce "PIC.bmp", so only a direct check catches it. The Windows table uses "D:PIC." to combine this with a drive prefix.

Leading dots are where the two families differ most. Under DOS ".Q0" has an empty base and the extension ".Q0", while under POSIX ".hidden" is all base with an empty extension. The POSIX table also has "pics/.hidden.bmp", whose base is ".hidden" and whose extension is ".bmp", so the leading dot must not hide a later one. On Windows "D:.hidden" forced to ".pcx" must become "D:.hidden.pcx", which only works if ":" ends the directory before the leading dot is judged.

Names that end in a separator are the other edge. The directory runs up to and including the last separator, so "D:\IMG\" under DOS, "dir.d/" under POSIX and "dir.d\" under Windows leave both the base and the extension empty. The last two also have a dot in the directory, which must not be mistaken for the start of an extension. The DOS table includes the empty name as well, where all three parts are empty.

The same input under two rule sets makes the separators concrete. "D:\IMG\PIC.BMP" under DOS gives the directory "D:\IMG\", the base "PIC" and the extension ".BMP". Under POSIX there is no directory at all, and the base is "D:\IMG\PIC". In the other direction, "A/B.C" under DOS keeps "/" in its base "A/B". These cases would fail if one rule set borrowed the other's separators.

For Windows I also reuse expectNames and expectExtensions, since the rule set is simply an argument to both. The names include paths with "\", paths with "/", and "a/b.c\d", where the last separator counts whichever kind it is. A path with a 120-character directory name and a base of the same length pins the absence of cuts, and "LONGFILENAME.JPEG" keeps both its long base and its five-character extension. Because the rules are passed explicitly, these tests run on a POSIX build too, so Windows naming no longer depends on a Windows machine for coverage.

Two small things go with this. The helpers take std::vector, but the standard headers included here are just <string>, so the type probably arrives through gtest or another header; I include <vector> directly now that another helper needs it. The opening comment also has to name the Windows rules and the parts, since its present scope would be too narrow. Nothing in the program itself changes, and every new expectation follows from the declared rules and from the behaviour that the existing cases already establish.

@@ -1,11 +1,13 @@
-// The default extensions and the Q0 test, under the MS-DOS name rules (8.3
-// names, "\" and ":" separators, cuts) and under the POSIX host rules (no
-// cuts, "/" separator, extension from the last dot).
+// The parts of a name, the default extensions and the Q0 test, under the
+// MS-DOS name rules (8.3 names, "\" and ":" separators, cuts), under the POSIX
+// host rules (no cuts, "/" separator, extension from the last dot) and under
+// the Windows host rules (as POSIX, but with "\", "/" and ":" as separators).
 #include "text/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dithra::test {
 
@@ -18,6 +20,13 @@
     std::string expected;
 };
 
+struct PartsCase {
+    std::string name;
+    std::string directory;
+    std::string base;
+    std::string extension;
+};
+
 struct ExtensionCase {
     std::string name;
     std::string expected;
@@ -36,6 +45,16 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(buildFileName(c.name, c.defaultExt, c.forceExt, rules), c.expected)
             << c.name << " with " << c.defaultExt << (c.forceExt ? " forced" : "");
+    }
+}
+
+void expectParts(const std::vector<PartsCase>& cases, const NameRules& rules)
+{
+    for (const PartsCase& c : cases) {
+        const NameParts parts = splitFileName(c.name, rules);
+        EXPECT_EQ(parts.directory, c.directory) << c.name;
+        EXPECT_EQ(parts.base, c.base) << c.name;
+        EXPECT_EQ(parts.extension, c.extension) << c.name;
     }
 }
 
@@ -92,6 +111,25 @@
         DOS_NAME_RULES);
 }
 
+TEST(DosNames, SplitIntoParts)
+{
+    // Names that fit the 8.3 limits, so that no cut plays a part here.
+    expectParts(
+        {
+            {"", "", "", ""},
+            {"PIC", "", "PIC", ""},
+            {"PIC.", "", "PIC", "."},
+            {"D:\\IMG\\PIC.BMP", "D:\\IMG\\", "PIC", ".BMP"},
+            {"D:PIC", "D:", "PIC", ""},
+            {"A:\\X.Y\\PIC", "A:\\X.Y\\", "PIC", ""},
+            {"D:\\IMG\\", "D:\\IMG\\", "", ""},
+            {"X.Y.Z", "", "X", ".Y.Z"},  // from the first dot
+            {".Q0", "", "", ".Q0"},
+            {"A/B.C", "", "A/B", ".C"},  // "/" is an ordinary character
+        },
+        DOS_NAME_RULES);
+}
+
 TEST(DosNames, UpperExtension)
 {
     expectExtensions(
@@ -150,6 +188,24 @@
         POSIX_NAME_RULES);
 }
 
+TEST(HostNames, SplitIntoParts)
+{
+    expectParts(
+        {
+            {"PIC.", "", "PIC", "."},
+            {"photo.jpeg", "", "photo", ".jpeg"},
+            {"/home/u/img.2024.bmp", "/home/u/", "img.2024", ".bmp"},
+            {"/x320", "/", "x320", ""},
+            {"dir.d/pic", "dir.d/", "pic", ""},
+            {"dir.d/", "dir.d/", "", ""},
+            {"D:\\IMG\\PIC.BMP", "", "D:\\IMG\\PIC", ".BMP"},  // no separator in it
+            {".hidden", "", ".hidden", ""},
+            {"pics/.hidden.bmp", "pics/", ".hidden", ".bmp"},
+            {"..twice", "", "..twice", ""},
+        },
+        POSIX_NAME_RULES);
+}
+
 TEST(HostNames, UpperExtension)
 {
     expectExtensions(
@@ -167,11 +223,60 @@
         POSIX_NAME_RULES);
 }
 
-TEST(HostNames, ArePosixRulesOnThisBuild)
+TEST(WindowsNames, NoCutsLastDotAndThreeSeparators)
+{
+    const std::string longBase = repeat("long-name-", 12);  // 120 characters
+    expectNames(
+        {
+            {"C:\\pics\\beach-2024.bmp", ".bmp", false, "C:\\pics\\beach-2024.bmp"},
+            {"C:\\pics\\img.2024.bmp", ".pcx", true, "C:\\pics\\img.2024.pcx"},
+            {"C:/pics/beach-2024.bmp", ".pcx", true, "C:/pics/beach-2024.pcx"},
+            {"dir.d\\pic", ".bmp", false, "dir.d\\pic.bmp"},
+            {"dir.d/pic", ".bmp", false, "dir.d/pic.bmp"},
+            {"a/b.c\\d", ".pcx", true, "a/b.c\\d.pcx"},  // the last separator of any kind
+            {"D:PIC", ".bmp", false, "D:PIC.bmp"},
+            {"D:.hidden", ".pcx", true, "D:.hidden.pcx"},
+            {"LONGFILENAME.JPEG", ".bmp", false, "LONGFILENAME.JPEG"},
+            {"C:\\" + longBase + "\\" + longBase, ".bmp", false, "C:\\" + longBase + "\\" + longBase + ".bmp"},
+        },
+        WINDOWS_NAME_RULES);
+}
+
+TEST(WindowsNames, SplitIntoParts)
+{
+    expectParts(
+        {
+            {"C:\\pics\\img.2024.bmp", "C:\\pics\\", "img.2024", ".bmp"},
+            {"C:/pics/photo.jpeg", "C:/pics/", "photo", ".jpeg"},
+            {"C:\\pics/.hidden", "C:\\pics/", ".hidden", ""},
+            {"D:PIC.", "D:", "PIC", "."},
+            {"dir.d\\", "dir.d\\", "", ""},
+        },
+        WINDOWS_NAME_RULES);
+}
+
+TEST(WindowsNames, UpperExtension)
+{
+    expectExtensions(
+        {
+            {"C:\\pics\\a.b.q0", ".Q0"},
+            {"dir.q0\\pic", ""},
+            {"D:.q0", ""},
+        },
+        WINDOWS_NAME_RULES);
+}
+
+TEST(HostNames, DefaultRulesAreThoseOfThisBuild)
 {
     EXPECT_EQ(buildFileName("img.2024.bmp", ".pcx", true), "img.2024.pcx");
     EXPECT_EQ(buildFileName("dir.d/pic", ".bmp", false), "dir.d/pic.bmp");
     EXPECT_EQ(upperExtension("a.b.q0"), ".Q0");
+    // "\" ends a directory on Windows; on POSIX ".d\pic" is an extension.
+#if defined(_WIN32)
+    EXPECT_EQ(buildFileName("dir.d\\pic", ".bmp", false), "dir.d\\pic.bmp");
+#else
+    EXPECT_EQ(buildFileName("dir.d\\pic", ".bmp", false), "dir.d\\pic");
+#endif
 }
 
 } // namespace dithra::test
